The batch tests for link files look only at runs that fail. Nothing checks that a file spread over several batches goes in completely when all is well, or comes out again, although that is the normal path. Failing deletions have a single case. A file kept after a failure is always applied successfully on the next attempt, so a second failure or a locked database at that point is untested. Please cover these situations, checking both the index and the kept file, so that a mistake at a batch boundary cannot lose or repeat postings unnoticed.

The batch section of this suite has one table of failing runs. Each row gives the number of postings in the file, the posting whose change fails, and whether the run deletes. The batch size is fixed at `kBatch`, which is 100. Every row injects a write failure, compares the kept file and the index with what whole-batch application predicts, and then applies the kept file once more. That last step is the only place where the index is compared right after a multi-batch file succeeds, and it always starts from an interrupted state.

The gap matters because batches are invisible in production. The header of the update puts the production size at 100000 link lines, so the small files of the ordinary tests fit into one batch and never reach a boundary. A boundary error that drops one posting, or applies it twice, on an undisturbed run could therefore pass the ordinary tests. `SetLinkBatchForTesting` exists to bring boundaries within reach of small files, and the undisturbed run is the first thing it should be used for.

I want a test that applies the same 250 postings under several batch sizes and expects the same index each time. The sizes have to be chosen for what happens at the boundaries. Size 1 gives each posting its own batch. Sizes 125 and 250 make the last posting fill a batch exactly. Size 249 leaves one posting for a second batch, and 251 is never filled. Size 100 ends in a partial batch of 50, and 0 restores the production size.

Size 40 deserves a place of its own. `LinkFile` writes a line that the update skips after every 40th posting, so with 40 postings per batch such a line stands right behind every full batch. With `kBatch` at 100 that happens only behind posting 200. If the reader confused lines with postings, or lost its place when a batch begins with a skipped line, this size is where it would show most often.

The same test should also take postings out. Deleting the text of the first 150 postings must leave exactly postings 151 to 250, and deleting the rest must leave an empty index. Doing it in two steps is stronger than deleting the whole file at once, because an empty index cannot show that a deletion went too far, whereas a half-emptied one can. Each size needs a fresh database, so that a leftover from one size does not disturb the next.

For failures, the present table has four inserting rows and one deleting row, {250, 150, true}. That row works out as follows: `kept` is (150 - 1) / 100 * 100 + 1, which is 101, so the file must begin at posting 101 and the index must still hold postings 101 to 250. It says nothing about a deletion that fails on the first or last posting of a batch. I add deleting rows for postings 100, 101 and 250 of 250, and for posting 200 of 200, with `kept` at 1, 101, 201 and 101 respectively.

On the inserting side I add a failure in the middle of the first batch, one at the first posting of the last batch, and a file that is exactly one batch long. For {250, 201, false} the value of `kept` is 201, so the index must hold postings 1 to 200 and the file the last 50. The skipped line behind posting 200 does not belong to the kept text, because the comparison starts at the line of posting 201. The existing row for posting 240 already relies on that same start.

The next gap is the second failure. After the first one, the present code immediately applies the kept file without a fault and expects success. A real disk problem may well last longer than one attempt, so the kept file must survive another failure unchanged. I repeat the failing run with the fault on the very first write. No batch can be completed then, so the expected text and the expected index are the ones from the first round, and a short loop over the two write counts expresses this without duplicating the checks.

I considered placing the second failure in a later batch of the kept file. That would need a write count for a database already in the half-applied state, while `WritesOfHead` counts only on a fresh one, or on one filled with the whole file. Extending the probe to reproduce an interrupted state would make the helper as intricate as the behaviour under test. Failing the first write needs no count and still answers the question of whether a kept file can be kept again.

The lock is the other way in which a later attempt can be refused. The existing lock test checks that the result is -300, that the file exists and that the index is empty, but it does not look at the file's text or apply the file after unlocking. I add both there. A separate test then combines the lock with an interrupted file: the insertion of posting 150 fails, the remainder from posting 101 meets a lock, and after unlocking it completes the index to postings 1 to 250.

With this many failing runs, the sequence of setting `g_writesLeft`, installing `FailOnce`, running the update and removing the fault should exist once. It is written out twice today. I move the counter and the fault function above the fixture and put two small helpers beside them, one for a plain run and one for a run with a fault. The tests I touch use them, which keeps the expectations readable.

The shared failing helper also allows one sharper check. Today a failing run only has to return something other than 0, which an unrelated error would satisfy as well. `FailOnce` decrements the counter on every question and fires when it finds 0, so after the fault has fired the counter is below 0. Expecting that in the helper shows that the injected write was really reached, for the old rows as well as the new ones.

The row values rest on one assumption, which the comment above `WritesOfHead` already states: the engine is deterministic, so failing the write after those counted for the first k postings fails posting k + 1. The probe's count may probably include some closing work of its last batch. The expectation depends only on which batch fails, though, so it holds as long as the failing posting makes at least one write of its own, which an insertion or a deletion should do.

None of the existing expectations is dropped: the kept text, the index after the failure, the removal of the file and the final index are all still compared. The comment on `LinkFile` needs a small correction, because batches of `kBatch` are no longer the only way its postings are divided. `LinkFile` also gains the counterpart of `Head`, the text from a given posting to the end, since several tests now compare against it. The changes stay within the tests and use only what the engine's headers already declare.

@@ -15,6 +15,24 @@
 using recif_test::Dump;
 using recif_test::IndexDb;
 using recif_test::Posting;
+
+// Applies the link file at path to the database; the update's result.
+int Apply(const IndexDb& db, const std::string& path, bool del = false) {
+  return recif::KavroRecIfUpdateFullText(db.space(), path.c_str(), del);
+}
+
+int g_writesLeft = 0;
+bool FailOnce(int) { return g_writesLeft-- == 0; }
+
+// The same, but `writes` inverted-file writes succeed and the next one fails.
+int ApplyFailing(const IndexDb& db, const std::string& path, bool del, int writes) {
+  g_writesLeft = writes;
+  kavro_32::inv::SetWriteFaultForTesting(&FailOnce);
+  const int rc = Apply(db, path, del);
+  kavro_32::inv::SetWriteFaultForTesting(nullptr);
+  EXPECT_LT(g_writesLeft, 0) << "the failing write was never reached";
+  return rc;
+}
 
 class BulkPostTest : public ::testing::Test {
  protected:
@@ -86,22 +104,21 @@
   EXPECT_EQ(recif::KavroRecIfUpdateFullText(db_.space(), path.c_str(), false), -300);
   EXPECT_TRUE(Exists(path));
   EXPECT_TRUE(db_.Index().empty());
+  EXPECT_EQ(recif_test::ReadText(path), "1 1 1 1 A\n");
   ASSERT_EQ(kavro_32::KavroUnLockDBTime(other.get(), 1), 0);
-}
-
-int g_writesLeft = 0;
-bool FailOnce(int) { return g_writesLeft-- == 0; }
+
+  // Once the lock is gone the same file goes in.
+  EXPECT_EQ(Apply(db_, path), 0);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(db_.Index(), (Dump{{"A", {Posting{1, 1, 1, 1}}}}));
+}
 
 TEST_F(BulkPostTest, FailureIsReportedAndTheRestIsKept) {
   // Line A goes in first; the file's first line fails at its first write.
   const std::string first = File("1 1 1 1 A\n");
   ASSERT_EQ(recif::KavroRecIfUpdateFullText(db_.space(), first.c_str(), false), 0);
   const std::string path = File("2 1 1 1 B\n3 1 1 1 C\n");
-  g_writesLeft = 0;
-  kavro_32::inv::SetWriteFaultForTesting(&FailOnce);
-  const int rc = recif::KavroRecIfUpdateFullText(db_.space(), path.c_str(), false);
-  kavro_32::inv::SetWriteFaultForTesting(nullptr);
-  EXPECT_NE(rc, 0);
+  EXPECT_NE(ApplyFailing(db_, path, false, 0), 0);
   ASSERT_TRUE(Exists(path));
   EXPECT_EQ(recif_test::ReadText(path), "2 1 1 1 B\n3 1 1 1 C\n");
   EXPECT_EQ(db_.Index(), (Dump{{"A", {Posting{1, 1, 1, 1}}}}));
@@ -115,9 +132,9 @@
 
 // ---- batches --------------------------------------------------------------
 
-// A link file whose n postings are split into batches of kBatch; posting i
-// (1-based) is "i 1 1 1 T<i % 7>". A line the update skips stands after
-// every 40th posting, so batches count postings, not lines.
+// A link file of n postings, which the failure tests split into batches of
+// kBatch; posting i (1-based) is "i 1 1 1 T<i % 7>". A line the update skips
+// stands after every 40th posting, so batches count postings, not lines.
 constexpr int kBatch = 100;
 
 struct LinkFile {
@@ -131,6 +148,8 @@
       if (i % 40 == 0) text += "skipped\n";
     }
   }
+  // The text from posting k's line to the end.
+  std::string Tail(int k) const { return text.substr(start[k - 1]); }
   // The text of the first k postings.
   std::string Head(int k) const {
     return text.substr(0, static_cast<size_t>(k) < start.size() ? start[k] : text.size());
@@ -160,14 +179,67 @@
   const std::string path = dir + "/probe.lk1";
   if (del) {
     recif_test::WriteText(path, file.text);
-    EXPECT_EQ(recif::KavroRecIfUpdateFullText(probe.space(), path.c_str(), false), 0);
+    EXPECT_EQ(Apply(probe, path), 0);
   }
   recif_test::WriteText(path, file.Head(k));
   g_writes = 0;
   kavro_32::inv::SetWriteFaultForTesting(&CountWrite);
-  EXPECT_EQ(recif::KavroRecIfUpdateFullText(probe.space(), path.c_str(), del), 0);
+  EXPECT_EQ(Apply(probe, path, del), 0);
   kavro_32::inv::SetWriteFaultForTesting(nullptr);
   return g_writes;
+}
+
+TEST_F(BulkPostTest, TheBatchSizeDoesNotShowInTheIndex) {
+  const int batches[] = {
+      1,         // every posting is a batch
+      40,        // a skipped line stands right behind every full batch
+      100,       // the last batch is partial
+      125, 250,  // the last posting fills a batch
+      249,       // one posting is left for the second batch
+      251,       // the only batch is never filled
+      0,         // the production size
+  };
+  const LinkFile file(250);
+  int n = 0;
+  for (const int batch : batches) {
+    SCOPED_TRACE("batch size " + std::to_string(batch));
+    recif::SetLinkBatchForTesting(batch);
+    IndexDb db(dir_.path(), "size" + std::to_string(++n), {});
+    const std::string path = File(file.text);
+    EXPECT_EQ(Apply(db, path), 0);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(db.Index(), Postings(1, 250));
+
+    // Deleting takes out the postings of the file and no others.
+    recif_test::WriteText(path, file.Head(150));
+    EXPECT_EQ(Apply(db, path, true), 0);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(db.Index(), Postings(151, 250));
+    recif_test::WriteText(path, file.Tail(151));
+    EXPECT_EQ(Apply(db, path, true), 0);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(db.Index(), Dump{});
+  }
+}
+
+TEST_F(BulkPostTest, AnInterruptedFileWaitsForTheLock) {
+  recif::SetLinkBatchForTesting(kBatch);
+  const LinkFile file(250);
+  const int writes = WritesOfHead(dir_.path(), file, 149, false);
+  const std::string path = File(file.text);
+  ASSERT_NE(ApplyFailing(db_, path, false, writes), 0);
+  ASSERT_EQ(recif_test::ReadText(path), file.Tail(101));
+
+  recif_test::SpacePtr other = db_.Open();
+  ASSERT_EQ(kavro_32::KavroLockDBTime(other.get(), 1), 0);
+  EXPECT_EQ(Apply(db_, path), -300);
+  EXPECT_EQ(recif_test::ReadText(path), file.Tail(101));
+  EXPECT_EQ(db_.Index(), Postings(1, 100));
+  ASSERT_EQ(kavro_32::KavroUnLockDBTime(other.get(), 1), 0);
+
+  EXPECT_EQ(Apply(db_, path), 0);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(db_.Index(), Postings(1, 250));
 }
 
 TEST_F(BulkPostTest, FailureInALaterBatchKeepsExactlyTheLinesNotApplied) {
@@ -178,9 +250,16 @@
   } const cases[] = {
       {250, 101, false},  // first posting of the second batch
       {250, 100, false},  // last posting of the first batch: the later batches are never read
+      {250, 50, false},   // inside the first batch
+      {250, 201, false},  // first posting of the last, partial batch
       {250, 240, false},  // inside the last, partial batch
       {200, 200, false},  // the file ends exactly at a batch boundary
-      {250, 150, true},   // deleting
+      {100, 100, false},  // the file is exactly one batch
+      {250, 100, true},   // deleting: last posting of the first batch
+      {250, 101, true},   // first posting of the second batch
+      {250, 150, true},   // inside the second batch
+      {250, 250, true},   // last posting of the file
+      {200, 200, true},   // the file ends exactly at a batch boundary
   };
   recif::SetLinkBatchForTesting(kBatch);
   int n = 0;
@@ -193,25 +272,28 @@
     const std::string path = dir.file("links.lk1");
     if (c.del) {
       recif_test::WriteText(path, file.text);
-      ASSERT_EQ(recif::KavroRecIfUpdateFullText(db.space(), path.c_str(), false), 0);
+      ASSERT_EQ(Apply(db, path), 0);
     }
-    g_writesLeft = WritesOfHead(dir.path(), file, c.failing - 1, c.del);
+    const int writes = WritesOfHead(dir.path(), file, c.failing - 1, c.del);
     recif_test::WriteText(path, file.text);
-    kavro_32::inv::SetWriteFaultForTesting(&FailOnce);
-    const int rc = recif::KavroRecIfUpdateFullText(db.space(), path.c_str(), c.del);
-    kavro_32::inv::SetWriteFaultForTesting(nullptr);
-    EXPECT_NE(rc, 0);
 
     // A batch is one index transaction: the failing one is applied not at
     // all, every batch before it once. The file keeps the failing batch's
     // lines and all after them, including the lines of batches not yet read.
     const int kept = (c.failing - 1) / kBatch * kBatch + 1;
-    ASSERT_TRUE(Exists(path));
-    EXPECT_EQ(recif_test::ReadText(path), file.text.substr(file.start[kept - 1]));
-    EXPECT_EQ(db.Index(), c.del ? Postings(kept, c.postings) : Postings(1, kept - 1));
+    const Dump index = c.del ? Postings(kept, c.postings) : Postings(1, kept - 1);
+    // The second round fails at the first write for the kept file: it
+    // completes no batch and leaves file and index as the first round did.
+    for (const int failAfter : {writes, 0}) {
+      SCOPED_TRACE("failing after " + std::to_string(failAfter) + " writes");
+      EXPECT_NE(ApplyFailing(db, path, c.del, failAfter), 0);
+      ASSERT_TRUE(Exists(path));
+      EXPECT_EQ(recif_test::ReadText(path), file.Tail(kept));
+      EXPECT_EQ(db.Index(), index);
+    }
 
     // Applying the kept file completes the work exactly once.
-    EXPECT_EQ(recif::KavroRecIfUpdateFullText(db.space(), path.c_str(), c.del), 0);
+    EXPECT_EQ(Apply(db, path, c.del), 0);
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(db.Index(), c.del ? Dump{} : Postings(1, c.postings));
   }
